The file manager entry doesn't keep up with the program's file. When the program's path holds a "%", the entry runs it through /bin/sh. It therefore stays on offer after the program has been removed, and choosing it does nothing useful. When the program is upgraded while it runs, the system reports its path with " (deleted)" at the end, and the entry declared then names a file that does not exist. The entry should let the desktop see whether the program is still there, for any path it can name, and an upgraded program should be declared at its real place.

The entry gives the desktop one thing to judge it by, the Exec command line. For an ordinary path that is enough for GIO, because execLine puts the program first and, as its comment says, GIO checks that the program exists. For a path that holds a "%", execLine puts /bin/sh first and passes the program as an argument. The existence check then succeeds on the shell, whatever has become of the program.

Take "/opt/a%b/orvex". Today desktopEntryText writes an Exec line that starts with /bin/sh -c and carries the path as a later argument, with the "%" doubled. If the program is uninstalled without the entry being removed, /bin/sh is still there, so the entry stays in the file manager and the shell fails when it is chosen. The workaround for "%" is right in itself, but it hides the one fact that the lookup relied on.

The desktop entry format already has a key for this. TryExec names the file whose presence decides whether the entry is usable, and a reader may ignore the entry when that file is missing or not executable. For the same example the new text has TryExec=/opt/a%b/orvex above the unchanged Exec line. The "%" stays single there, because TryExec is a plain path without field codes or quoting, so it must not go through quotedArgument.

I write the key for every path, not just for those with a "%". For an ordinary path it repeats what GIO already checks, but it does no harm, and other desktops probably look at TryExec more readily than they parse Exec. A condition would only save a line of text in the file and would give two shapes of entry to reason about.

The raw path as a value raises a small question that Exec never did. The Exec value starts with a quote or a slash and ends with %f, so white space never sits at either end of it. A bare path can end with a space, and a reader that trims values would then look for another file. escapedValue therefore writes a space at an end of the value as \s and a tab there as \t. One escaped character per end is enough, since any further space behind it is no longer at the edge. Spaces inside a value stay as they are, so the Exec text for something like "/opt/mes outils/orvex" does not change.

With two values to escape, I prefer a small entryLine helper to repeating the concatenation. It joins the key, the escaped value and the line break. The fixed lines of the entry remain literals, since they need no escaping.

The second gap is the path itself. The callers pass the result of runningExecutable, which the header describes as the path as the system has it. On Linux, /proc/self/exe ends with " (deleted)" once the file of the running program has been unlinked or replaced, and an upgrade normally replaces it. If the user turns the entry on at that moment, declareDesktopEntry receives "/opt/orvex/orvex (deleted)" and today writes that name into the entry. With TryExec the entry would be hidden by every desktop that honours the key, although a working program sits at "/opt/orvex/orvex".

I resolve this in declareDesktopEntry, through declaredPath, rather than in runningExecutable. The header promises unchanged bytes there, and other callers use that function to start the program, so a different result would reach beyond this entry. desktopEntryText also stays a pure function of its argument, without looking at the disk.

declaredPath is deliberately cautious. A path without the suffix comes back untouched, and so does one that names an existing file, because a program may really be called "orvex (deleted)". The suffix is dropped only when the shorter path is an existing file. If neither file exists, the path is kept, and TryExec then lets the desktop ignore the entry. That also means declaring a path that is not on disk still succeeds, as it does now. For the upgrade example, the entry now has TryExec=/opt/orvex/orvex, and its Exec line names the same path. The call sits inside the existing try block, so an IoFailure there would end in the same message as a failed write.

Tests should pin the TryExec line for "/opt/a%b/orvex" with a single "%", next to the existing expectations on the Exec line. They should also check that a path ending in a space gives \s at the end of TryExec. For the upgrade, a temporary directory with a file "orvex" is enough: declaring its path with " (deleted)" appended must give the same entry as declaring the plain path. A file that really carries the suffix must be declared under its full name. An end-to-end lookup that deletes the "%" program and expects the entry to vanish would be worthwhile too.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "io/atomic_file.h"
@@ -29,26 +31,54 @@
 // The command line of the entry, before the value's own escaping. GIO checks that
 // the program exists before it turns "%%" back into "%", so it drops an entry
 // whose program path holds a "%". Such a path goes to the shell as an argument
-// instead (never as shell text), and the shell runs it with the file.
+// instead (never as shell text), and the shell runs it with the file. The check then
+// finds /bin/sh whether or not the program is still there: the entry's TryExec key
+// is what names the program itself.
 std::string execLine(const std::string& executable) {
   if (executable.find('%') == std::string::npos) return quotedArgument(executable) + " %f";
   return "/bin/sh -c " + quotedArgument("exec \"$0\" \"$@\"") + " " + quotedArgument(executable) + " %f";
 }
 
-// A value of a desktop entry cannot hold a line break or a backslash as such.
+// A value of a desktop entry cannot hold a line break or a backslash as such, and a
+// reader may drop white space at either end of it.
 std::string escapedValue(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool atEdge = i == 0 || i + 1 == text.size();
     if (c == '\\')
       escaped += "\\\\";
     else if (c == '\n')
       escaped += "\\n";
     else if (c == '\r')
       escaped += "\\r";
+    else if (c == ' ' && atEdge)
+      escaped += "\\s";
+    else if (c == '\t' && atEdge)
+      escaped += "\\t";
     else
       escaped += c;
   }
   return escaped;
+}
+
+// One line of the entry, its value escaped.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + "=" + escapedValue(value) + "\n";
+}
+
+// The path to declare for `executable`. The system adds " (deleted)" to the path of a
+// running program whose file was replaced, as an upgrade does: the entry then names
+// the file that took its place. A file really called that way keeps its name, and so
+// does a path with nothing in its place.
+std::string declaredPath(const std::string& executable) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (executable.size() <= kDeletedMark.size()) return executable;
+  const std::size_t length = executable.size() - kDeletedMark.size();
+  if (executable.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return executable;
+  if (isExistingFile(executable)) return executable;
+  const std::string replacement = executable.substr(0, length);
+  return isExistingFile(replacement) ? replacement : executable;
 }
 
 }  // namespace
@@ -78,10 +108,11 @@
 std::string desktopEntryText(const std::string& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=Ouvrir avec Orvex\n"
-         "Exec=" +
-         escapedValue(execLine(executable)) +
-         "\n"
+         "Name=Ouvrir avec Orvex\n" +
+         // A plain path, without quotes or field codes: the desktop ignores the entry
+         // once the program is gone.
+         entryLine("TryExec", executable) +
+         entryLine("Exec", execLine(executable)) +
          "MimeType=text/plain;\n"
          "NoDisplay=true\n"
          "Terminal=false\n";
@@ -97,7 +128,8 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   try {
-    writeFileAtomically(directory / kDesktopEntryName, desktopEntryText(executable), LinkPolicy::OwnLinksOnly);
+    writeFileAtomically(directory / kDesktopEntryName, desktopEntryText(declaredPath(executable)),
+                        LinkPolicy::OwnLinksOnly);
   } catch (const IoFailure&) {
     return failed();
   }
